The shared GDSII record rules are mostly checked on plain files, although the reader and the scanner also accept gzip-compressed ones. A fault that shows up only when records arrive through decompression could pass unnoticed.

The checks for record sizes, malformed array references, nameless and empty-named structures, values that follow the data type byte, and NODE elements should hold for both kinds of file. A stream much longer than these small fixtures should also be covered in both kinds: read to its end, cut before ENDLIB, and with a bad record near its end. The exact byte positions checked on plain files must stay checked.

The rules tested here belong to the record loop that the reader and the scanner share, and both also take a gzip-compressed file. In the tests I am looking at, the bytes go through one kind only. Go passes FileType::kFileGDSII outright, and the calls of the form this->Error(bytes) name no kind, so they probably fall back to the plain one.

That leaves a real gap. Decompressed data need not arrive in the same portions as data from a plain file, so a rule that depends on having a whole header or payload at hand could hold for one kind and break for the other. The rule itself would look well covered, because its plain case passes.

Take the oversized LAYER record from the size rules. The present assertion builds one byte vector, asks Error for the message once, and compares it with c.message or, for the scanner, with c.scannerMessage when there is one. With a loop over both kinds, the same vector is written and read twice, and the same text is expected each time. If only the gzip run disagrees, the failure text ends in file kind 3, which is the number FileTypeNumber gives for kFileGDSIIGzip.

The obvious alternative is to make the file kind part of the typed suite, with four runner types instead of two. I decide against it, because every test would then run through gzip unchanged, including the ones that state an exact byte position. Whether such a position counts decompressed bytes is very likely, but the tests should not assert it before someone has checked it in the input code. It would also alter what TypeParam means wherever a test compares it with ScannerRun.

So I keep the two runners and give the fixture a small array, kKinds, with the plain and the gzip kind. Tests that expect an error loop over it and hand the kind to Error. Tests that expect a successful read use OnEachKind, which writes the bytes in the right form, runs them and passes the runner to a check. The kind goes into a SCOPED_TRACE, so a failure inside the check says which file it came from.

OnEachKind makes a fresh runner for each kind rather than reusing the fixture's run member. CGDSReader::GetLib returns the first completed library, so a second read on the same reader could leave the check looking at the result of the first. With a reused runner the gzip pass might therefore succeed without its own result ever being examined. Go stays as it is for a caller that wants the fixture's own runner and a plain file.

One detail matters when the same fixture is read twice. GdsBuilder::Take moves the bytes out, so calling it inside the loop would give the second kind an empty or unspecified vector. Where a builder is read more than once I use Bytes_, which returns a const reference, or I take the bytes once into a local. The library with the short BGNLIB record and the library with structure A defined twice are both built before the loop and only read inside it.

The array reference cases need more care, because some expected messages contain an @ that stands for a byte position. For the plain file I keep the full comparison, with the @ replaced by the value of at. For gzip I compare both strings up to the position of the @. When a message has no @, find returns npos, and substr(0, npos) is the whole string, so those messages are still compared in full, and the empty message of a well-formed case still means that no error is raised.

The nameless structure shows the same split with concrete values. With the lengths GdsBuilder writes, the prologue takes 62 bytes, and structure A with its rectangle takes 102 more, so at is 164. Today the plain run must report that the structure at byte 164 has no name. That exact check stays, and both kinds must now also produce a message containing "no STRNAME record". The structure without elements and the three endings of a nameless structure get the same treatment.

The successful reads keep their expectations word for word. For the 4-byte LAYER and DATATYPE values the pairs are still {5, 9} and {4764, 65000}. For the NODE case the only pair is still {3, 1}, because the malformed LAYER inside the node is passed over. The blank structure name still becomes EMPTYSTRNAME. The difference is that each result must now come out of the gzip file as well as the plain one.

These fixtures are all small, so each of them probably fits in a single read of the input, and compressing them alone would say little about records split between two reads. I therefore want one long stream too. It alternates 2000 rectangles on layer 1 with 2000 labels on layer 2 and ends with a single rectangle on layer 3. A rectangle takes 64 bytes and a label 38 to 46, which comes to roughly 211 KB. Because the label text varies in length, records begin at many different offsets instead of repeating one alignment.

For that stream the runner must report the structure TOP and the pairs {1, 0}, {2, 0} and {3, 0}. The last pair matters most, since it appears only when the loop has followed the records to the final element. The size is deliberate as well: the reader's default part is 128 KiB and a file under two parts is read on one thread, so this test stays about the record loop and does not bring in the workers.

The long stream is also the place to check errors that arise late. Without its last four bytes, which are the ENDLIB record, it must give "Unexpected end of GDSII-file!". With one more boundary at the end whose LAYER record holds two values, it must give "Incorrect number of layers in GDS file!". Both texts must be the same in either kind, which shows that a rule still applies far from the start of a compressed stream.

I do not pin byte positions for gzip, and I do not count elements in the long stream. The reader can fold shifted copies of a boundary into a repetition, and I would first have to check how its element count treats them, whereas layer pairs are a question both runners already answer. The additional cost is a second short read per case and one file of moderate size, which seems a fair price for covering the compressed path.

@@ -96,6 +96,19 @@
     return "";
   }
   void Go(const Bytes& bytes) { run.Run(Write(bytes), FileType::kFileGDSII); }
+
+  // A GDSII stream comes plain or through gzip; the record rules hold for both.
+  static constexpr FileType kKinds[] = {FileType::kFileGDSII, FileType::kFileGDSIIGzip};
+  // Reads the bytes once per kind, each time with a fresh runner given to check.
+  template <class Check>
+  void OnEachKind(const Bytes& bytes, Check check) {
+    for (FileType kind : kKinds) {
+      SCOPED_TRACE("file kind " + std::to_string(FileTypeNumber(kind)));
+      Runner fresh;
+      fresh.Run(Write(bytes, IsGzipKind(kind)), kind);
+      check(fresh);
+    }
+  }
 };
 
 using Runs = ::testing::Types<ReaderRun, ScannerRun>;
@@ -129,16 +142,19 @@
       g.XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
     });
     const bool scanner = std::is_same_v<TypeParam, ScannerRun>;
-    EXPECT_EQ(this->Error(bytes), scanner && c.scannerMessage ? c.scannerMessage : c.message)
-        << "record " << int(c.type) << " of " << c.payload.size() << " bytes";
+    for (FileType kind : this->kKinds) {
+      EXPECT_EQ(this->Error(bytes, kind), scanner && c.scannerMessage ? c.scannerMessage : c.message)
+          << "record " << int(c.type) << " of " << c.payload.size() << " bytes, file kind " << FileTypeNumber(kind);
+    }
   }
   GdsBuilder bad;
   bad.Header().Record(kGdsBgnLib, kGdsInt16, Bytes(22, 0)).EndLib();
-  EXPECT_EQ(this->Error(bad.Take()), "Incorrect size of BGNLIB record!");
-
   GdsBuilder twice;
   twice.Begin().BgnStr().StrName("A").EndStr().BgnStr().StrName("A").EndStr().EndLib();
-  EXPECT_NE(this->Error(twice.Take()).find("Structure A"), std::string::npos);
+  for (FileType kind : this->kKinds) {
+    EXPECT_EQ(this->Error(bad.Bytes_(), kind), "Incorrect size of BGNLIB record!") << FileTypeNumber(kind);
+    EXPECT_NE(this->Error(twice.Bytes_(), kind).find("Structure A"), std::string::npos) << FileTypeNumber(kind);
+  }
 }
 
 TYPED_TEST(GDSRecordLoopTest, BrokenFilesAreClearErrors) {
@@ -225,9 +241,14 @@
     g.ARef().SName("LEAF");
     c.aref(g);
     g.EndEl().EndStr().EndLib();
+    const Bytes bytes = g.Take();
+    const size_t p = c.message.find('@');
     std::string expected = c.message;
-    if (size_t p = expected.find('@'); p != std::string::npos) expected.replace(p, 1, std::to_string(at));
-    EXPECT_EQ(this->Error(g.Take()), expected) << c.what;
+    if (p != std::string::npos) expected.replace(p, 1, std::to_string(at));
+    EXPECT_EQ(this->Error(bytes), expected) << c.what;
+    // Through gzip the same words, compared up to the byte where one is named.
+    EXPECT_EQ(this->Error(bytes, FileType::kFileGDSIIGzip).substr(0, p), c.message.substr(0, p))
+        << c.what << ", gzip";
   }
 }
 
@@ -236,12 +257,16 @@
   g.Begin().BgnStr().StrName("A").Rect(1, 0, 0, 0, 1, 1).EndStr();
   const size_t at = g.Size();
   g.BgnStr().Rect(1, 0, 0, 0, 2, 2).EndStr().EndLib();
-  EXPECT_EQ(this->Error(g.Take()),
+  EXPECT_EQ(this->Error(g.Bytes_()),
             "Structure without a name (no STRNAME record) at byte " + std::to_string(at) + "!");
   // Without any element in it as well.
   GdsBuilder empty;
   empty.Begin().BgnStr().EndStr().EndLib();
-  EXPECT_NE(this->Error(empty.Take()).find("no STRNAME record"), std::string::npos);
+  for (FileType kind : this->kKinds) {
+    EXPECT_NE(this->Error(g.Bytes_(), kind).find("no STRNAME record"), std::string::npos) << FileTypeNumber(kind);
+    EXPECT_NE(this->Error(empty.Bytes_(), kind).find("no STRNAME record"), std::string::npos)
+        << FileTypeNumber(kind);
+  }
   // Nor when the nameless structure runs into ENDLIB or another BGNSTR.
   for (int ending = 0; ending < 3; ++ending) {
     GdsBuilder cut;
@@ -249,13 +274,17 @@
     if (ending == 0) cut.EndLib();
     if (ending == 1) cut.BgnStr().StrName("B").EndStr().EndLib();
     if (ending == 2) cut.BgnStr().EndLib();
-    EXPECT_NE(this->Error(cut.Take()).find("no STRNAME record"), std::string::npos) << ending;
+    for (FileType kind : this->kKinds) {
+      EXPECT_NE(this->Error(cut.Bytes_(), kind).find("no STRNAME record"), std::string::npos)
+          << "ending " << ending << ", file kind " << FileTypeNumber(kind);
+    }
   }
   // An empty name is a name: it becomes EMPTYSTRNAME.
   GdsBuilder blank;
   blank.Begin().BgnStr().StrName("").Rect(1, 0, 0, 0, 1, 1).EndStr().EndLib();
-  this->Go(blank.Take());
-  EXPECT_EQ(this->run.Names(), std::vector<std::string>{"EMPTYSTRNAME"});
+  this->OnEachKind(blank.Take(), [](TypeParam& fresh) {
+    EXPECT_EQ(fresh.Names(), std::vector<std::string>{"EMPTYSTRNAME"});
+  });
 }
 
 TYPED_TEST(GDSRecordLoopTest, ValuesFollowTheDataTypeByte) {
@@ -266,8 +295,9 @@
     g.XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
     g.Boundary().Layer(5).Record(kGdsDataType, kGdsNoData, {0, 9}).XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
   });
-  this->Go(bytes);
-  EXPECT_EQ(this->run.LayerPairs(), (Pairs{{5, 9}, {4764, 65000}}));
+  this->OnEachKind(bytes, [](TypeParam& fresh) {
+    EXPECT_EQ(fresh.LayerPairs(), (Pairs{{5, 9}, {4764, 65000}}));
+  });
 }
 
 TYPED_TEST(GDSRecordLoopTest, NodeElementsArePassedOverToTheirEnd) {
@@ -276,8 +306,39 @@
     g.Node().Record(kGdsLayer, kGdsInt16, Bytes(4, 0)).NodeType(1).XY({{0, 0}, {1, 1}}).EndEl();
     g.Rect(3, 1, 0, 0, 3, 3);
   });
-  this->Go(bytes);
-  EXPECT_EQ(this->run.LayerPairs(), (Pairs{{3, 1}}));
+  this->OnEachKind(bytes, [](TypeParam& fresh) {
+    EXPECT_EQ(fresh.LayerPairs(), (Pairs{{3, 1}}));
+  });
+}
+
+TYPED_TEST(GDSRecordLoopTest, LongStreamsFollowTheSameRulesInEitherKind) {
+  // Some 200 KB of rectangles and labels; the labels vary in length, so
+  // records start at many offsets. Layer 3 is met in the last element alone.
+  const auto body = [](GdsBuilder& g) {
+    for (int i = 0; i < 2000; ++i) {
+      g.Rect(1, 0, i, 0, i + 10, 10);
+      const std::string label(static_cast<size_t>(1 + i % 9), 'x');
+      g.Text().Layer(2).TextType(0).XY({{i, 0}}).StringRec(label).EndEl();
+    }
+    g.Rect(3, 0, 0, 0, 5, 5);
+  };
+  const Bytes bytes = OneStructure(body);
+  this->OnEachKind(bytes, [](TypeParam& fresh) {
+    EXPECT_EQ(fresh.Names(), std::vector<std::string>{"TOP"});
+    EXPECT_EQ(fresh.LayerPairs(), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
+  });
+
+  // Cut before ENDLIB; a LAYER of two values in one more element at the end.
+  const Bytes noEnd(bytes.begin(), bytes.end() - 4);
+  const Bytes badLayer = OneStructure([&](GdsBuilder& g) {
+    body(g);
+    g.Boundary().Record(kGdsLayer, kGdsInt16, Bytes(4, 0)).DataType(0);
+    g.XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
+  });
+  for (FileType kind : this->kKinds) {
+    EXPECT_EQ(this->Error(noEnd, kind), "Unexpected end of GDSII-file!") << FileTypeNumber(kind);
+    EXPECT_EQ(this->Error(badLayer, kind), "Incorrect number of layers in GDS file!") << FileTypeNumber(kind);
+  }
 }
 
 }  // namespace
